Clipping in the triangle rasterizer gives unreliable results in some edge cases. When two triangles share an edge that crosses a clip plane, each can compute a slightly different cut point, which can leave gaps or doubly drawn pixels along the seam. A cut vertex can also end up with a w of 0, or just outside a plane it was already cut by. Finally, a NaN z passes as visible. Neighbours should get identical cut points for a shared edge, cut vertices should stay within the planes applied so far, and triangles with a NaN or infinite position component should not be drawn.

The weakness I want to address is in how DrawClipped creates new vertices. For each edge of the polygon it takes p and the next vertex q, computes their distances dp and dq from the current plane, and where the signs differ it sets t to dp / (dp - dq) and calls RasterLerp from p to q. On paper that gives the point where the edge meets the plane. In float arithmetic it gives a point that depends on which end the edge is walked from.

That dependence matters because two triangles with the same winding walk their shared edge in opposite directions. One computes a + t * (b - a) from the inner vertex and the other computes it from the outer vertex with the complementary t. Both results are rounded, and they need not round to the same value. The rasterizer can only avoid gaps and double coverage along a shared edge if both triangles use the same two end points, so a cut point that differs between neighbours breaks the seam.

An example with exact floats shows it. Take a shared edge whose inner vertex has x = 1024, z = 1 and w = 1, and whose outer vertex has x = -3072.000244140625, z = -3 and w = 1. It is cut by the plane z = 0. The difference of the two x values does not fit in a float and rounds to 4096 in magnitude. Walking from the inner vertex, t is 0.25 and x becomes 1024 - 1024, which is 0. Walking from the outer vertex, t is 0.75 and x becomes -3072.000244140625 + 3072, which is -0.000244140625.

With a viewport 1920 wide starting at 0, those two cut points land at 960 and 959.765625, almost a quarter of a pixel apart. A pixel centre that falls between the two versions of the edge is either missed by both triangles or drawn by both. Under blending the second case shows as a brighter or darker dot on the seam.

The remedy is to give the edge a direction that does not depend on the triangle. Exactly one end is inside the plane whenever a cut is made, so I always interpolate from the inner vertex to the outer one. In the example both triangles then compute t = 0.25 and x = 0. The varyings go through the same call, so they agree as well, provided the neighbours supply the same values at the shared vertices. When a later plane cuts the same edge again, its ends are already identical in both triangles, so the agreement carries on.

I considered ordering the ends by comparing their coordinates instead. That would also be independent of the walking direction, but it needs a tie rule and several comparisons, while pin already tells which end is inside. Widening the interpolation to double would make the difference smaller without removing it, so a gap could still appear.

The second problem is that the interpolated vertex is not really on the plane. The existing comment says that plane 0 keeps w at or near kRasterMinW, and "near" is too generous. Take an edge from w = 1000 to w = -1000. The threshold 1e-5 disappears when it is subtracted from 1000 in float, so t is 0.5 and the new w is exactly 0. Project computes 1.0f / in.position[3], so unless a later plane removes that vertex its reciprocal is infinite.

Later planes can bring the same trouble back. If the inner end has a large w and the outer end has w close to kRasterMinW, a t that rounds to 1 can again produce 0. The same rounding affects x and y. A small absolute error in x becomes a large one once it is divided by a tiny w, so a vertex already cut by a side plane can leave the guard band when the next plane cuts its edge.

I therefore want a small step after the interpolation, RasterSettle, that assigns the coordinate the current plane defines and clamps the ones that earlier planes bounded. Plane 0 sets w to kRasterMinW, and the others never let w fall below it. The depth planes set z to 0 or w, and the side planes set x or y to plus or minus guard times w. In the example above, w becomes 1e-5 instead of 0. The order matters: w is settled first, because the other limits are derived from it.

The clamps must not apply planes that have not been used yet or that are switched off. A vertex made by plane 1 can still be far outside the side planes, and pulling it inwards would bend the edge. So each coordinate is clamped only after its own planes have been applied. With depthClip off, planes 1 and 2 are skipped and z is left alone, which matches the existing comment that z may leave its range and is clamped per pixel.

Non-finite input has to be settled at the same time. In DrawTriangle a NaN w is caught by the negated comparison, but a NaN z gives false for z < 0.0f, so it is not marked as outside that plane. If nothing else marks the triangle, NaN goes straight into Project as z. An infinite coordinate is no better: t becomes 0, and 0 times infinity in RasterLerp is NaN.

RasterSettle on its own would make that second case worse. It would overwrite a NaN x with a finite limit, and the vertex could then pass for a valid one. For that reason DrawTriangle should return before any outcode is computed if any component of the three positions is NaN or infinite. A triangle with such a vertex has no meaningful shape, so dropping it whole is more predictable than drawing some part of it. This does mean that an infinite w, whose reciprocal is simply 0, no longer draws anything. I consider that correct, but it is a change a caller could notice.

With that check in place the negated w comparison no longer has to deal with NaN, so it can become the plain w <= kRasterMinW. For finite values the two are equivalent. A few comments need to follow as well: the one on RasterLerp should say which end comes first, and those on the distance lambda and on Project should state that w is at least kRasterMinW. No member or signature changes, and DrawPipeline keeps calling Begin and DrawTriangle as it does now.

A test should draw two triangles that share an edge crossing a clip plane, using coordinates like those in the example, with an additive blend, and check that no covered pixel is written twice and none along the seam is missed. It should repeat this with the shared edge given in both directions. Another test should pass a NaN z with the depth comparison set to always and check that neither colour nor depth changes. Triangles inside all the planes still skip DrawClipped, so their output should remain as it is.

@@ -30,13 +30,53 @@
 }
 
 // Works in clip space before the division by w, where varyings are linear along an edge. Entries
-// beyond `varyings` are left unset; later steps read just varyingCount_ of them.
+// beyond `varyings` are left unset; later steps read just varyingCount_ of them. The result is
+// rounded, and swapping the two ends can change it, so the inner vertex of a cut edge is always
+// passed as `a`.
 inline void RasterLerp(const VertexOutput& a, const VertexOutput& b, float t, uint32_t varyings,
                        VertexOutput& out) {
     for (int i = 0; i < 4; ++i)
         out.position[i] = a.position[i] + t * (b.position[i] - a.position[i]);
     for (uint32_t i = 0; i < varyings; ++i)
         out.varyings[i] = a.varyings[i] + t * (b.varyings[i] - a.varyings[i]);
+}
+
+inline bool RasterFinitePosition(const VertexOutput& v) {
+    return std::isfinite(v.position[0]) && std::isfinite(v.position[1]) && std::isfinite(v.position[2]) &&
+           std::isfinite(v.position[3]);
+}
+
+// Puts a vertex that was just cut by `plane` exactly on that plane, and back inside the planes
+// applied before it, which rounding in RasterLerp may have left by a little. That little grows
+// large when it is divided by a small w. Planes are numbered as in DrawClipped; coordinates whose
+// planes are still to come are not touched.
+inline void RasterSettle(VertexOutput& v, int plane, float guard, bool depthClip) {
+    float& x = v.position[0];
+    float& y = v.position[1];
+    float& z = v.position[2];
+    float& w = v.position[3];
+    // Goes first, because the limits of the other coordinates depend on w. Between w = 1000 and
+    // w = -1000 the interpolation gives 0, which Project could not divide by.
+    w = plane == 0 ? kRasterMinW : std::max(w, kRasterMinW);
+    if (depthClip) {
+        if (plane == 1)
+            z = 0.0f;
+        else if (plane == 2)
+            z = w;
+        else if (plane > 2)
+            z = std::clamp(z, 0.0f, w);
+    }
+    const float limit = guard * w;
+    if (plane == 3)
+        x = -limit;
+    else if (plane == 4)
+        x = limit;
+    else if (plane > 4)
+        x = std::clamp(x, -limit, limit);
+    if (plane == 5)
+        y = -limit;
+    else if (plane == 6)
+        y = limit;
 }
 } // namespace
 
@@ -70,13 +110,17 @@
     if (setup_.clipX0 >= setup_.clipX1 || setup_.clipY0 >= setup_.clipY1)
         return;
     const float g = guard_;
+    // A NaN or infinite position has no usable distance from a plane: comparisons with NaN are
+    // false, so it would count as inside, and cutting an infinite edge gives NaN. Such a triangle
+    // is dropped whole.
+    if (!RasterFinitePosition(a) || !RasterFinitePosition(b) || !RasterFinitePosition(c))
+        return;
     // One bit for each plane of DrawClipped, in the same order. The two must stay in step, or
     // triangles that need cutting could be drawn uncut.
     auto outcode = [&](const VertexOutput& v) {
         float x = v.position[0], y = v.position[1], z = v.position[2], w = v.position[3];
         uint32_t code = 0;
-        // The negated test also marks a NaN w as outside.
-        if (!(w > kRasterMinW))
+        if (w <= kRasterMinW)
             code |= 1;
         if (setup_.depthClip) {
             if (z < 0.0f)
@@ -111,7 +155,8 @@
 }
 
 // Cuts the polygon by one plane after another, reading from one buffer and writing to the other,
-// then draws what is left as a fan.
+// then draws what is left as a fan. Triangles that share an edge get the same cut points on it,
+// whichever way round each of them walks the edge, so clipping opens no gap between them.
 void TriangleRasterizer::DrawClipped(const VertexOutput& a, const VertexOutput& b, const VertexOutput& c) {
     VertexOutput buffers[2][kRasterMaxClipVertices];
     VertexOutput* in = buffers[0];
@@ -125,8 +170,9 @@
         // Without depth clipping, z may leave its range here; ShadeSpan clamps it per pixel.
         if (!setup_.depthClip && (plane == 1 || plane == 2))
             continue;
-        // Zero or more on the inner side of the plane. Plane 0 keeps w at or near kRasterMinW and
-        // above, which bounds the 1/w taken in Project.
+        // Zero or more on the inner side of the plane. Plane 0 comes first, so the later planes
+        // meet only vertices whose w is kRasterMinW or more, and RasterSettle keeps the vertices
+        // they make there too. This bounds the 1/w taken in Project.
         auto distance = [&](const VertexOutput& v) {
             float x = v.position[0], y = v.position[1], z = v.position[2], w = v.position[3];
             switch (plane) {
@@ -155,10 +201,18 @@
             if (pin && n < kRasterMaxClipVertices)
                 out[n++] = p;
             // The edge crosses the plane, so the two distances differ and the divisor is not 0.
-            // With dp = 3 and dq = -1, t is 0.75.
+            // The cut is measured from the inner vertex, not from p: the neighbour across this
+            // edge has p and q the other way round and must arrive at the same point. With an
+            // inner distance of 3 and an outer one of -1, t is 0.75 for both.
             if (pin != qin && n < kRasterMaxClipVertices) {
-                float t = dp / (dp - dq);
-                RasterLerp(p, q, t, varyingCount_, out[n++]);
+                const VertexOutput& inner = pin ? p : q;
+                const VertexOutput& outer = pin ? q : p;
+                float innerDistance = pin ? dp : dq;
+                float outerDistance = pin ? dq : dp;
+                float t = innerDistance / (innerDistance - outerDistance);
+                VertexOutput& cut = out[n++];
+                RasterLerp(inner, outer, t, varyingCount_, cut);
+                RasterSettle(cut, plane, g, setup_.depthClip);
             }
         }
         // After the swap `in` holds the newest polygon, which is why the fan below reads from it.
@@ -179,7 +233,8 @@
     }
 }
 
-// Needs w above zero, which the outcode test or clipping has ensured. With a viewport 800 wide
+// Needs a finite position with w of at least kRasterMinW. DrawTriangle drops other positions or
+// sends them through clipping, which holds w at that value or above. With a viewport 800 wide
 // starting at 0, x / w = 0.5 lands at 600; y is flipped because screen rows grow downwards.
 void TriangleRasterizer::Project(const VertexOutput& in, ScreenVertex& out) const {
     const Viewport& vp = setup_.viewport;
